When focus returns after a menu, a message box or another window, the program knows only the last control used in each window. If that control has since been hidden or disabled, focus goes to another window or nowhere, even though the user had worked in other controls of the same window that could still take it. Handing focus back to a control that became unusable in the meantime does nothing.

Focus should stay in the window, on its most recently focused control that is still usable. A deleted control should likewise give way to the one focused before it.

FocusHistory keeps a vector of QPointer<QWidget> called controls_, with the most recent entry first. The predicate in note() erases an entry when its widget is gone, and also when control->window() equals now->window(). Every focus change inside a window therefore removes whatever that window had before, and exactly one control per window is left. That is enough as long as this one control stays usable.

It stops being enough when that control is hidden or disabled while the focus is elsewhere, for example by the menu command the user has just chosen. last() skips it because can_take_focus() is false, and the next entry necessarily belongs to another window. The header describes the result of last_focused_control() as the control that had the focus last and can still take it. An earlier control of the same window can fit that description, but the history has already forgotten it.

Take a main window where the user focuses a search field and then a result list, and suppose a menu command disables the list. Today controls_ holds only the list, so last(nullptr) finds nothing usable and returns nullptr. give_focus_back() then returns without doing anything. If note() keeps both controls, controls_ is the list followed by the search field, and the search field is returned.

The first part of the solution is that note() drops only dead entries and the earlier entry for the same control. Each living control then appears at most once, and focusing it again moves it to the front. I don't want a fixed limit per window. If a user tabs through many fields on a page that is later hidden, a limit could discard exactly the older control outside that page that is needed. The vector is bounded anyway by the number of living controls that have had the focus, plus entries that have died since note() last recorded a control.

Keeping more entries raises a question of order. Suppose the focus goes to an edit field in window A, then to a list in window B, then to a button in window A, and the button is then disabled. controls_ becomes button, list, edit field. A plain scan returns the list and activates window B, although the user was last working in A. Today's code also returns the list here, because the edit field has been forgotten. I want the edit field, so last() has to settle on a window first and then on a control within it.

I do this with a helper, last_usable_in(), which returns the most recent control of a given window that passes can_take_focus(). last() walks the history, asks each window it meets through this helper, and remembers the windows that had nothing to offer, so no window is searched twice. The list of windows to skip starts with except, which gives the exclusion the same effect as the present comparison. When except is null it matches nothing, since window() on a living widget never returns null.

An alternative is a record per window, each with its own list of controls. That avoids the repeated scan, but the window would be stored when the control is noted and would become wrong if the control later moves to another top-level window, as the contents of a floating dock can. The present code asks control->window() at the time of the lookup, and I prefer to keep that. The history is short and is searched for a control only when focus is being handed back or a message box is about to open, so the extra scan is not a concern.

give_focus_back() needs the same fallback. The message box code fetches the last control before the box opens and passes it in afterwards, so that control can become disabled or hidden in between. Today can_take_focus() then fails and the function returns. With the fallback, it asks last_usable_in() for another control in the same window and continues with that one. A null argument still does nothing, and so does a control whose window is hidden, because can_take_focus() also requires the window to be visible.

Deleted controls behave a little differently, because a cleared QPointer can no longer tell which window its control was in. last_in() skips such an entry and answers from the next living one. That entry can now be an older control of the same window, so focus_was_last_in() can return true where it returns false today. This matches its purpose of telling whether the user was working there, and the hand-back code depends on that answer. If the next living entry lies in another window, that window still decides, for last_in() and last() alike.

The lookup order stays the same in the ordinary case. If the last control of the most recent window outside except can take the focus, last_usable_in() returns it on the first window asked, which is also what the present loop returns. If a window is hidden, none of its controls pass can_take_focus(), and last() moves on to the next window. The handler for a hidden focus window goes through last(nullptr) and gains the fallback without any change to its logic, but its comment should mention the earlier control.

Tests should focus two controls in one window, disable the second and expect last_focused_control() to return the first. A second case should interleave another window, as in the edit field, list and button example, and expect the edit field. Another should disable a control after it has been fetched, call give_focus_back() with it and check that the earlier control in its window receives the focus. It is also worth deleting the most recent control and checking focus_was_last_in(), and confirming that except still excludes all controls of its window. Since the history lives as long as the application object, each test should use its own windows and destroy them at the end.

@@ -19,7 +19,9 @@
     return control && control->isVisible() && control->isEnabled() && control->window()->isVisible();
 }
 
-// The last control of each window, the most recent first.
+// The controls that had the focus, each of them once, the most recent first.
+// A window keeps its earlier ones too: the last may be hidden or disabled by
+// the time the focus comes back, and the window should not lose it for that.
 class FocusHistory : public QObject {
 public:
     FocusHistory() : QObject(qApp)
@@ -29,23 +31,45 @@
         // A hidden window made the one with the focus is the window system's
         // word, come too late, about a window that has gone already (a menu,
         // a closed window): nothing would take the keys. They go back to the
-        // control that had them; Qt has taken the word in when it says so.
+        // control that had them, or to an earlier one when that can take them
+        // no more; Qt has taken the word in when it says so.
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
             if (now && !now->isVisible())
                 give_focus_back(last(nullptr));
         });
     }
 
+    // The control of `window` that had the focus last and can still take it.
+    QWidget* last_usable_in(const QWidget* window) const
+    {
+        for (const QPointer<QWidget>& control : controls_)
+            if (can_take_focus(control) && control->window() == window)
+                return control;
+        return nullptr;
+    }
+
+    // The window comes before the control: an earlier control of the window
+    // used last is nearer to the user's work than any of another window.
     QWidget* last(const QWidget* except) const
     {
-        for (const QPointer<QWidget>& control : controls_)
-            if (can_take_focus(control) && control->window() != except)
-                return control;
+        std::vector<const QWidget*> passed_over{except};
+        for (const QPointer<QWidget>& control : controls_) {
+            if (!control)
+                continue;
+            const QWidget* window = control->window();
+            if (std::find(passed_over.begin(), passed_over.end(), window) != passed_over.end())
+                continue;
+            if (QWidget* usable = last_usable_in(window))
+                return usable;
+            passed_over.push_back(window);
+        }
         return nullptr;
     }
 
     bool last_in(const QWidget* window) const
     {
+        // A deleted control cannot tell its window any more: the one that had
+        // the focus before it answers instead.
         for (const QPointer<QWidget>& control : controls_)
             if (control)
                 return control->window() == window;
@@ -59,8 +83,9 @@
         // where it last was still counts.
         if (!now || qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now))
             return;
+        // Only the control's own earlier place goes, not its neighbours'.
         std::erase_if(controls_, [now](const QPointer<QWidget>& control) {
-            return !control || control->window() == now->window();
+            return !control || control.data() == now;
         });
         controls_.insert(controls_.begin(), now);
     }
@@ -96,7 +121,12 @@
 
 void give_focus_back(QWidget* control)
 {
-    if (!can_take_focus(control))
+    // The control may have been hidden or disabled since the caller asked for
+    // it, while a message box was open, say: its window gets the focus all
+    // the same, at the control used there before.
+    if (control && !can_take_focus(control))
+        control = history().last_usable_in(control->window());
+    if (!control)
         return;
     activate_now(control->window());
     control->setFocus(Qt::ActiveWindowFocusReason);
